When a sample will not fit in what is left of a kit archive's 4 GiB, addEntry() can copy it in full and report success, although no valid archive can result. Refuse such an entry, and do so before writing when the source knows its length, so that a doomed save fails early.

The present code makes two separate comparisons with formatLimit: the entry's headerStart before the header is written, and entry.size while the data is copied. Neither looks at the sum. An entry that starts just under the limit may therefore carry data that runs far past it. Even an entry that is too large on its own is discovered only after the loop has written data up to the limit. The header promises false when the archive would pass the format's limits, and the directory comes after the data, so data ending past the limit can never lead to a valid archive.

I want one figure for both checks: the room left for data once headerStart, the signature, the fixed fields and the name bytes are taken off formatLimit. Leaving the matter to finish() probably gives the same final refusal, but only after gigabytes of pointless copying. The source can usually say how much it has left through getNumBytesRemaining(), so comparing that with the room settles most cases before the signature is written. That method returns -1 for an unknown length, so the comparison inside the loop has to stay, now against the room as well.

Take an entry named "Samples/a.wav", 13 bytes, starting 1000 bytes below formatLimit, with a source of 2000 bytes. Today both comparisons pass and the data is copied. With the new check the room is 1000 - 30 - 13 = 957, so the entry is refused with nothing written. If the same source reports no length, the first block read takes entry.size past 957, and the entry fails before that block is written.

A negative room means that the header itself does not fit, which also covers the old headerStart test. Both refusals go through fail(), so the writer is marked as failed just as it is for the present limits. One difference is that a source overstating its length beyond the room is now refused even if it would have ended early; I accept that, since its own figure says it cannot fit. A test can use an output stream that only counts positions, and should pin down a source that exactly fills the room, one that is a byte longer, and one of unknown length.

@@ -102,7 +102,16 @@
         return false;
 
     Written entry { name, time, 0, 0, out.getPosition() - start };
-    if (entry.headerStart > formatLimit)
+
+    // The directory follows the data and must lie within the limit too, so the data may take only
+    // what this entry's header leaves: the signature, the fields of writeFlagsAndSizes() and the
+    // name come first.
+    constexpr juce::int64 fixedHeaderSize = 4 + 26;
+    const auto room = formatLimit - entry.headerStart - fixedHeaderSize - utf8Length (name);
+
+    // A source that knows its length is refused before anything is written. One that does not
+    // reports -1, and is measured as it is copied.
+    if (room < 0 || source.getNumBytesRemaining() > room)
         return fail();
 
     out.writeInt (0x04034b50);
@@ -120,7 +129,8 @@
 
         crc = crc32 (crc, buffer, (size_t) got);
         entry.size += got;
-        if (entry.size > formatLimit || ! out.write (buffer, (size_t) got))
+        // Still needed for a source that reported no length, or less than it delivers.
+        if (entry.size > room || ! out.write (buffer, (size_t) got))
             return fail();
     }
 
